The InputRules test in the workflow pass tests compares only the findings of check_workflow_inputs and drops the set of initial SSA values that the function returns. A regression that loses an input name or an accepted present_as predicate from that set would go unnoticed there. Please have the test also check the returned set wherever the expected content is clear. It should also cover inputs that must pass without findings: media, constraint and session_id predicates together, an application predicate, an optional literal with a default, and a required prompt. A predicate equal to its own input's name should be covered as well.

The loop in InputRules calls check_workflow_inputs(w, out) as a plain statement and then compares out with c.findings. The function also returns a std::set<std::string>, which its header documents as the input names plus the accepted present_as predicates. The test throws that set away. The findings alone therefore decide whether a case passes, and half of what the function promises is not checked in this loop.

The collision case shows the gap well. Inputs 'a' and 'b' both use the predicate 'has_image', and the expected finding names only 'b'. Under the present lines the case passes as long as that one text comes out, even if the returned set were empty. With the new lines the same case also expects exactly "a", "b" and "has_image". In the next case, input 'a' has the predicate 'x' and there is also an input named 'x', so the expected set is "a" and "x". The collision adds no third name.

I put the expected set in the Case table instead of writing a second test. The inputs are already there, and a separate test would have to build the same maps again. The new member is a std::optional<Values> that defaults to std::nullopt, so a case that does not state a set stays valid as it is written. I spell the expectation as Values{"a", "b"} instead of bare braces, because nested braces around string literals inside an optional are hard to read and easy to get wrong.

The member has to be optional because some expectations are not clear enough to pin. When a rule other than the collision rule reports a predicate, for example because the predicate is blank or the input is required, the header's word "accepted" suggests that the predicate stays out of the set. The function may still insert it after reporting it, though, and that has to be checked in its implementation first. I do not want the test to fix a guess, so those cases keep comparing findings only, and the comment on the member says so.

The table also needs more inputs that should pass, because a set that contains predicates is best pinned where nothing is reported. One new case gives a media, a constraint and a session_id input the predicates 'p', 'q' and 'r'. It expects no findings and all six names in the set. This needs a constant for the constraint role beside kMedia and kSession, and RuntimeInputRole already has the Constraint enumerator. The comment above these constants lists which roles may use present_as, so it has to mention constraint too.

Three smaller clean cases cover the other ways in which an input is valid. An optional application input with the fresh predicate 'p' returns "a" and "p". An optional literal input with a default and no predicate returns just "a". It is the counterpart of the opaque request input, whose second finding says that an input cannot be optional without a literal default or a present_as predicate. A required prompt_tokens input without a predicate also returns just "a", which shows that the role is fine as long as no predicate is involved.

One edge case deserves its own entry: an input whose predicate equals its own name. The existing case with 'a' and 'x' reports a collision although 'x' sorts after 'a', so all the input names are evidently in the set before any predicate is looked at. An input 'a' with the predicate 'a' must therefore collide with itself. The finding says that present_as value 'a' of input 'a' collides with another initial SSA value, and the returned set is "a" alone.

In the loop I keep the returned set in a local and leave the comparison of findings as it is. The set is compared only when the case provides one. No existing expectation is loosened, and SCOPED_TRACE still names the case if the new comparison fails. The new cases go at the end of the table, so that any comment that refers to cases by position stays correct. No new include is needed, because the workflow pass header already includes <set>.

@@ -78,18 +78,25 @@
   return i;
 }
 
-// Runtime roles at version "1"; media and session_id may use present_as, prompt_tokens may not.
+// Runtime roles at version "1"; media, constraint and session_id may use present_as, prompt_tokens
+// may not.
 const RuntimeRole kMedia{"1", RuntimeInputRole::Media};
+const RuntimeRole kConstraint{"1", RuntimeInputRole::Constraint};
 const RuntimeRole kSession{"1", RuntimeInputRole::SessionId};
 const RuntimeRole kPrompt{"1", RuntimeInputRole::PromptTokens};
 
 // Each case runs check_workflow_inputs alone on a spec that holds only its inputs. Findings must
 // match exactly, in order.
 TEST(WorkflowPass, InputRules) {
+  using Values = std::set<std::string>;
   struct Case {
     const char* name;
     std::map<std::string, WorkflowInput> inputs;
     Names findings;
+    // The initial SSA values the check returns: input names plus accepted predicates. Left unset
+    // where a rule other than the collision rule reports a predicate; only the findings are
+    // compared there.
+    std::optional<Values> values = std::nullopt;
   };
   // Case 1: only 'b' is reported, because 'a' claims has_image first. Case 2: 'a' is reported even
   // though it sorts before 'x', so input names already occupy the initial value set before any
@@ -98,10 +105,12 @@
   const Case cases[] = {
       {"media with a fresh predicate; a second naming it collides",
        {{"a", input(RequestSource{}, kMedia, false, "has_image")}, {"b", input(RequestSource{}, kMedia, false, "has_image")}},
-       {"workflow input 'b' present_as value 'has_image' collides with another initial SSA value"}},
+       {"workflow input 'b' present_as value 'has_image' collides with another initial SSA value"},
+       Values{"a", "b", "has_image"}},
       {"a predicate equal to an input name, earlier in name order",
        {{"a", input(ApplicationSource{"a"}, OpaqueRole{}, false, "x")}, {"x", input(ApplicationSource{"x"}, OpaqueRole{}, true)}},
-       {"workflow input 'a' present_as value 'x' collides with another initial SSA value"}},
+       {"workflow input 'a' present_as value 'x' collides with another initial SSA value"},
+       Values{"a", "x"}},
       {"blank predicate",
        {{"a", input(ApplicationSource{"a"}, OpaqueRole{}, false, "  ")}},
        {"workflow input 'a' has an empty present_as value"}},
@@ -117,7 +126,29 @@
       {"opaque request input, optional without default",
        {{"a", input(RequestSource{}, OpaqueRole{}, false)}},
        {"workflow request input 'a' must declare one versioned runtime role",
-        "workflow input 'a' cannot be optional without a literal default or present_as predicate"}},
+        "workflow input 'a' cannot be optional without a literal default or present_as predicate"},
+       Values{"a"}},
+      {"media, constraint and session id predicates together",
+       {{"a", input(RequestSource{}, kMedia, false, "p")}, {"b", input(RequestSource{}, kConstraint, false, "q")},
+        {"c", input(RequestSource{}, kSession, false, "r")}},
+       {},
+       Values{"a", "b", "c", "p", "q", "r"}},
+      {"application input with a fresh predicate",
+       {{"a", input(ApplicationSource{"a"}, OpaqueRole{}, false, "p")}},
+       {},
+       Values{"a", "p"}},
+      {"a predicate equal to its own input name",
+       {{"a", input(ApplicationSource{"a"}, OpaqueRole{}, false, "a")}},
+       {"workflow input 'a' present_as value 'a' collides with another initial SSA value"},
+       Values{"a"}},
+      {"optional literal with a default and no predicate",
+       {{"a", input(LiteralSource{}, OpaqueRole{}, false, std::nullopt, true)}},
+       {},
+       Values{"a"}},
+      {"required prompt tokens without a predicate",
+       {{"a", input(RequestSource{}, kPrompt, true)}},
+       {},
+       Values{"a"}},
   };
   // SCOPED_TRACE tags any failure with the case name, since all cases share one loop.
   for (const auto& c : cases) {
@@ -127,8 +158,11 @@
     // on that order.
     w.inputs = c.inputs;
     Findings out;
-    check_workflow_inputs(w, out);
+    const Values values = check_workflow_inputs(w, out);
     EXPECT_EQ(out, c.findings);
+    if (c.values) {
+      EXPECT_EQ(values, *c.values);
+    }
   }
 }
 
